The hardware comparison for the extended arithmetic leans on random operands, which practically never reach the hard rounding cases: an addend worth exactly half of the last place, an exact tie in a product, a carry out of an all-ones mantissa. Ties when narrowing to double are tried only for positive values between 1 and 2. A wrong last bit there changes training texts, so these cases should be held against the x87 on purpose, with both signs. When an operand comparison fails, the run should stop there and report the exact bits of the operands.

OperationsMatchTheX87 runs 200000 random pairs through the four operations, Trunc, ToDouble, RoundHalfEven and the widening from double, and compares each result with what the x87 gives. That is a good net for ordinary errors such as a misplaced shift or a lost sign. It is a weak net for rounding errors, because the results that are hard to round come from very particular bit patterns that random mantissas do not form.

Addition shows this best. If the exponents differ by 64, the smaller operand lies wholly below the last place of the larger one. A mantissa of 0x8000000000000000 is then exactly half of that last place, and 0x8000000000000001 is just above half. RandomExtended probably fills the mantissa with random bits below a set top bit, so the exact half would be one mantissa among 2^63. With 200000 pairs, that is never tried in practice.

The branch for every fourth pair does not help here. It gives b the opposite sign, changes only the low sixteen mantissa bits of a and lowers the exponent by at most one. That exercises cancellation, which is its purpose, but the operands always overlap almost completely. Nothing there steers the operands towards the place where the smaller one is reduced to a single deciding bit.

Products have the same gap. An exact tie needs a long run of zeros below the deciding bit of the 128-bit product, and two random mantissas practically never give one. Carries are just as rare: rounding up overflows the mantissa only if all the kept bits are ones. An implementation that forgot to raise the exponent in that case could pass the present comparison.

This matters because of what the arithmetic is for. The random sequence behind the training texts runs on Extended so that a text number gives the same groups on every machine, and a single differing bit changes the text within a few dozen draws. A rounding error that needs a rare operand would therefore surface as one odd text on one platform, which is a hard way to find it.

I prefer a fixed table of mantissas to a larger number of random pairs. Raising the count tenfold leaves the chance of an exact half at a distance of 64 just as negligible. A table also says openly which cases matter. It holds the smallest mantissa and its neighbour, the largest and its neighbour, 0xC000000000000000 with its neighbour, and patterns on and around the tie in the last place of a double, where the low eleven bits are 0x400.

For arithmetic I combine every mantissa in the table with every other one, over exponent gaps of 0, 1 and 2, then 62 to 66, then 127 to 129. The middle group surrounds the point where the smaller operand slips below the last place. The last group covers distances at which a 128-bit intermediate would probably have shifted out everything but a remainder. All four sign combinations and both operand orders are tried, since an implementation may well swap its operands by magnitude.

Take a with mantissa 0xFFFFFFFFFFFFFFFF and exponent 0x3FFF, and b with mantissa 0x8000000000000000 and exponent 0x3FBF, both positive. The sum is an exact tie, and the last bit of a is odd, so it rounds up and carries: the result has mantissa 0x8000000000000000 and exponent 0x4000. The present loop has practically no chance of drawing this pair. The table reaches it at gap 64, and the x87 result checks both the tie and the carry.

Subtraction needs a gap of 65 for its counterpart. With a equal to 1 and b equal to 2^-65, the exact difference lies halfway between 1 and the next smaller value, and the even neighbour is 1 itself. If b has mantissa 0x8000000000000001 at that same gap, the difference falls just below the halfway point, and the result must be 0xFFFFFFFFFFFFFFFF with exponent 0x3FFE. The two cases differ only in a remainder bit far below the result, which is exactly the bit that careless alignment throws away. For products, 0x8000000000000001 times 0xC000000000000000 at exponent 0x3FFF is a tie that must end in 0xC000000000000002.

The conversions take one operand, so they deserve their own sweep rather than a place inside the pairs. I run the same mantissas over each exponent from 16380 to 16449 with both signs. That moves the binary point from above the mantissa, where Trunc gives zero, to below its last bit, where Trunc must return the value unchanged. RoundHalfEven keeps its existing condition that the magnitude is below 2^62, because casting a larger long double that does not fit an int64_t is undefined.

The dedicated check for ties in ToDouble is also narrower than it needs to be. It always builds the value with a positive sign and exponent 16383, so the tie always lies between 1 and 2. I let the sign and exponent vary there too, within 80 powers of two on either side, which stays far inside the normal range of a double. The random mantissas there will still hardly ever have all 53 kept bits set. For that case the table has 0xFFFFFFFFFFFFFC00, which at exponent 16383 must narrow to exactly 2.0.

The comparisons in the random loop are needed by the new sweeps as well, so I move them into two helpers, one for a pair and one for a single value. Copying them would invite the copies to drift apart. Inside the helpers the direct comparisons become EXPECT_EQ, so that a wrong ToDouble does not hide a wrong RoundHalfEven for the same operand. No check is lost: the random loop still compares every operation it compares today, against the same long double expressions, with x and y still volatile.

Failure reports need care, because a rounding mismatch is useless without its operands. ExpectSame receives only the result, the expected value and a short label, so it cannot say which inputs went wrong. I let each loop assert after its comparisons that no failure has occurred, and stream the sign, exponent and mantissa of the operands in hexadecimal. Those can go straight back into FromBits. The text is built only on failure, so passing runs pay nothing for it. The loop also stops at the first bad pair instead of repeating the same fault thousands of times, and the remark above ExpectSame that the caller's loop goes on has to change with that.

These tests should pin down agreement with the x87 bit for bit, and nothing about how Extended reaches it. The expectations come from the hardware at run time, and the declared contract of Extended is rounding to nearest even with a 64-bit mantissa, so the new cases ask for nothing beyond that contract. Equal operands at gap 0 also give an exact zero in one of the sum and the difference, where ExpectSame deliberately leaves the sign alone. The sweeps are small beside the 200000 random pairs: eleven mantissas squared, eleven gaps and four sign combinations make 5324 steps with two orders each.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace zorvik {
 namespace {
@@ -37,8 +39,18 @@
     return value;
 }
 
+// The exact bits of an operand for a failure message, ready to go back into Extended::FromBits.
+std::string Describe(const Extended& e)
+{
+    std::ostringstream text;
+    text << (e.negative() ? "negative" : "positive") << std::hex << " mantissa 0x" << e.mantissa()
+         << " exponent 0x" << e.biasedExponent();
+    return text.str();
+}
+
 // Takes the x87 value apart into mantissa, exponent and sign and compares each, so a difference in
-// the last bit fails. A failed ASSERT leaves only this function, and the caller's loop goes on.
+// the last bit fails. A failed ASSERT leaves only this function, so the other operations on the
+// same operands are still compared. The loops then stop and name the operands.
 void ExpectSame(const Extended& e, long double expected, const char* what)
 {
     unsigned char bytes[sizeof(long double)] = {};
@@ -131,6 +143,33 @@
     return Extended::FromBits((random() & 1) != 0, mantissa, exponent);
 }
 
+// The four operations on one pair. `b` must not be zero.
+void ExpectArithmeticLikeTheX87(const Extended& a, const Extended& b)
+{
+    const volatile long double x = ToLong(a);
+    const volatile long double y = ToLong(b);
+    ExpectSame(a + b, x + y, "+");
+    ExpectSame(a - b, x - y, "-");
+    ExpectSame(a * b, x * y, "*");
+    ExpectSame(a / b, x / y, "/");
+}
+
+// Everything that takes a single value: truncating, narrowing, rounding to an integer, widening.
+void ExpectConversionsLikeTheX87(const Extended& a)
+{
+    const volatile long double x = ToLong(a);
+    ExpectSame(a.Trunc(), std::trunc(x), "trunc");
+    volatile double narrowed = static_cast<double>(x);
+    EXPECT_EQ(a.ToDouble(), narrowed);
+    // Below 2^62 the rounded value fits a 64-bit integer. Casting a larger one that does not
+    // fit would be undefined.
+    if (std::fabs(x) < 0x1p62L) {
+        EXPECT_EQ(a.RoundHalfEven(), static_cast<std::int64_t>(std::nearbyint(x))) << static_cast<double>(x);
+    }
+    const double d = static_cast<double>(x);
+    ExpectSame(Extended::FromDouble(d), static_cast<long double>(d), "widen");
+}
+
 TEST(ExtendedHardware, OperationsMatchTheX87)
 {
     std::mt19937_64 random(1432);
@@ -142,23 +181,47 @@
         if (i % 4 == 0) // close magnitudes, for cancellation
             b = Extended::FromBits(!a.negative(), a.mantissa() ^ (random() & 0xFFFF),
                                    a.biasedExponent() - static_cast<int>(random() % 2));
-        const volatile long double x = ToLong(a);
-        const volatile long double y = ToLong(b);
-        ExpectSame(a + b, x + y, "+");
-        ExpectSame(a - b, x - y, "-");
-        ExpectSame(a * b, x * y, "*");
-        ExpectSame(a / b, x / y, "/");
-        ExpectSame(a.Trunc(), std::trunc(x), "trunc");
-        volatile double narrowed = static_cast<double>(x);
-        ASSERT_EQ(a.ToDouble(), narrowed);
-        // Below 2^62 the rounded value fits a 64-bit integer. Casting a larger one that does not
-        // fit would be undefined.
-        if (std::fabs(x) < 0x1p62L) {
-            ASSERT_EQ(a.RoundHalfEven(), static_cast<std::int64_t>(std::nearbyint(x))) << static_cast<double>(x);
-        }
-        const double d = static_cast<double>(x);
-        ExpectSame(Extended::FromDouble(d), static_cast<long double>(d), "widen");
-    }
+        ExpectArithmeticLikeTheX87(a, b);
+        ExpectConversionsLikeTheX87(a);
+        ASSERT_FALSE(HasFailure()) << "a: " << Describe(a) << "\nb: " << Describe(b);
+    }
+}
+
+// Mantissas that random bits practically never give: the smallest and the largest with their
+// neighbours, and values on and beside the ties in the last place of a double (low bits 0x400).
+constexpr std::uint64_t kEdgeMantissas[] = {
+    0x8000000000000000u, 0x8000000000000001u, 0x80000000000003FFu, 0x8000000000000400u,
+    0x8000000000000401u, 0x8000000000000C00u, 0xC000000000000000u, 0xC000000000000001u,
+    0xFFFFFFFFFFFFFC00u, 0xFFFFFFFFFFFFFFFEu, 0xFFFFFFFFFFFFFFFFu,
+};
+
+TEST(ExtendedHardware, OperationsMatchTheX87AtTheEdgesOfRounding)
+{
+    // With exponents 64 apart, the mantissa 0x8000000000000000 is exactly half of the last place
+    // of the larger operand, and one bit more is just above half.
+    const int gaps[] = {0, 1, 2, 62, 63, 64, 65, 66, 127, 128, 129};
+    for (const std::uint64_t upper : kEdgeMantissas)
+        for (const std::uint64_t lower : kEdgeMantissas)
+            for (const int gap : gaps)
+                for (int signs = 0; signs < 4; ++signs) {
+                    const Extended a = Extended::FromBits((signs & 1) != 0, upper, 16383);
+                    const Extended b = Extended::FromBits((signs & 2) != 0, lower, 16383 - gap);
+                    ExpectArithmeticLikeTheX87(a, b);
+                    ExpectArithmeticLikeTheX87(b, a);
+                    ASSERT_FALSE(HasFailure()) << "a: " << Describe(a) << "\nb: " << Describe(b);
+                }
+}
+
+TEST(ExtendedHardware, ConversionsMatchTheX87AtTheEdgesOfRounding)
+{
+    // From 2^-3, where every mantissa bit is fraction, to 2^66, where none is.
+    for (const std::uint64_t mantissa : kEdgeMantissas)
+        for (int exponent = 16383 - 3; exponent <= 16383 + 66; ++exponent)
+            for (const bool negative : {false, true}) {
+                const Extended a = Extended::FromBits(negative, mantissa, exponent);
+                ExpectConversionsLikeTheX87(a);
+                ASSERT_FALSE(HasFailure()) << "a: " << Describe(a);
+            }
 }
 
 TEST(ExtendedHardware, RoundingToIntegersAndDoublesLikeTheX87)
@@ -182,7 +245,9 @@
         // leaves exactly half of its last place, and the random bit above decides which neighbour
         // is even.
         const std::uint64_t mantissa = ((random() | (std::uint64_t{1} << 63)) & ~std::uint64_t{0x7FF}) | 0x400;
-        const Extended tie = Extended::FromBits(false, mantissa, 16383);
+        // Either sign and exponents from -80 to 80, all normal numbers as a double.
+        const Extended tie = Extended::FromBits((random() & 1) != 0, mantissa,
+                                                16383 + static_cast<int>(random() % 161) - 80);
         const volatile long double t = ToLong(tie);
         ASSERT_EQ(tie.ToDouble(), static_cast<double>(t));
     }
